The table tests spell out the same comparisons more than once. The random test checks a lookup against the ordered map in its main loop and again, slightly differently, in its final pass, where a wrong value is reported without its key. The set conversion test builds its two result lists with the same long expression. Please state each comparison once, with every check kept and the key always reported.

In the random test, the main loop looks a key up in `table` and in `model`, asserts that both agree on whether the key is present, and then compares the values. The final pass over `model` does nearly the same thing in other words: it finds the key, asserts that the pointer is not null, and compares the value. The two versions have already drifted apart, because the loop streams `key` into both of its checks, while the final pass leaves it out of the value comparison. The conversion test has a smaller repetition, where a vector is built from a pointer and `InternalCount()` once for `Internal()` and once for `SortedInternal()`.

I want one definition of agreement between the table and the map, taking just the key. A lambda in the test body, `expectSameEntry`, fits better than a function outside it, because it can capture `table` and `model` and sits beside the loop that uses it most. The loop's version is the one to keep, since it covers absent keys as well as present ones. In the final pass every key comes from `model`, so the presence check there amounts to the old demand that `found` is not null.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the test run on after a presence mismatch, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and a value mismatch stays non-fatal as it is now. Sharing the check also means that both callers report the same source line for a value mismatch, so I put a `SCOPED_TRACE` before the final pass to tell its failures from those of the random steps.

As an example, suppose the final pass reaches key -1, for which the map holds 12001 and the table wrongly gives 12002. Today the failure shows 12002 against 12001 and says nothing about the key. With the shared check it shows the same two values, the key -1 and the trace text "after the last step". At step 0 the key is `INT_MIN` and the step is a lookup. If both containers are still empty then, the presence check compares false with false and no value is read, both before and after the change.

For the conversion test, a small lambda, `numbersAt`, takes the start of an array and copies `InternalCount()` numbers from it. If the count is 2 and `Internal()` starts with 5 and 2, it yields {5, 2}, exactly as the written-out expression does. The sort of `expected` has to stay between the two comparisons, because the first one pins member order and the second ascending order. No new test is needed: the same keys and arrays are still checked, and only the failure output gains detail.

@@ -20,15 +20,20 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pickSmall(-300, 300);
   const int extremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0, 1};
+  // The key is absent from both containers, or present in both with the same value. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a key present in only one of them ends the test.
+  const auto expectSameEntry = [&](int key) {
+    const int* found = table.find(key);
+    const auto expected = model.find(key);
+    ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, expected->second) << key;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     const int key = step % 7 == 0 ? extremes[step % 6] : pickSmall(random);
     if (step % 3 == 0) {
-      const int* found = table.find(key);
-      const auto expected = model.find(key);
-      ASSERT_EQ(found != nullptr, expected != model.end()) << key;
-      if (found != nullptr) {
-        EXPECT_EQ(*found, expected->second) << key;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntry(key));
     } else {
       EXPECT_EQ(table.insert(key, step), model.emplace(key, step).second) << key;
     }
@@ -38,10 +43,9 @@
     }
   }
   EXPECT_EQ(table.size(), model.size());
-  for (const auto& [key, value] : model) {
-    const int* found = table.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, value);
+  SCOPED_TRACE("after the last step");
+  for (const auto& entry : model) {
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(entry.first));
   }
 }
 
@@ -65,9 +69,13 @@
     if (at != labels.end()) expected.push_back(static_cast<int>(at - labels.begin()) + 1);
   }
   ASSERT_EQ(record.InternalCount(), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::vector<int>(record.Internal(), record.Internal() + record.InternalCount()), expected);
+  // Internal() and SortedInternal() both hold InternalCount() numbers.
+  const auto numbersAt = [&record](const int* first) {
+    return std::vector<int>(first, first + record.InternalCount());
+  };
+  EXPECT_EQ(numbersAt(record.Internal()), expected);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(std::vector<int>(record.SortedInternal(), record.SortedInternal() + record.InternalCount()), expected);
+  EXPECT_EQ(numbersAt(record.SortedInternal()), expected);
 
   // Without a table or without labels the internal numbers stay as they were.
   SetRecord::ConvertSingleSet(&record, nullptr, 8, false);
